ArrangeSkin is hard to change safely. One body holds the full-screen arrangement, the control bar's arithmetic and the widget calls that apply it. The rule for what a short bar leaves out can only be followed by reading past setVisible and move calls. The bar's height condition and the "if the skin has this element" check are also repeated around it. Please restructure this so that the control bar's layout is worked out separately from the widgets and the full-screen arrangement stands on its own. Positions, visibility and stacking must stay exactly as they are today.

ArrangeSkin does three jobs in one body. It sizes the current view and the movie area, it floats the full-screen controls and playlist when the view is not the normal one, and otherwise it lays out the control bar. The last part is the difficult one: it decides what fits, then positions the surviving buttons, then finds room for the volume track, and finally gives the time field the rest. Each of those decisions is mixed with calls on real widgets.

The cause is visible in the bar's code. The loop over the right-hand buttons hides a control, skips it if it is left out, subtracts its width from rightStart and moves it, all in the same pass. rightStart then feeds trackLeft, which feeds timeRight, which is reassigned when the volume control does not fit. To answer "what does the bar look like at this width", I have to separate the arithmetic from the side effects in my head.

The arithmetic itself needs very little from the skin. It takes the width of the stretched middle piece and the right end of the visible left-hand buttons, and everything else is a constant. That makes a plain function the natural shape: LayOutBar takes those two integers and returns a BarLayout holding the elements left out, the positions of the remaining buttons, two flags and three rectangles. ArrangeSkin then applies the result without deciding anything more about the right-hand side.

I considered splitting the body into more PlayerWindow methods. That would change the class declaration for something no other part of the program needs, and private methods could still reach the widgets halfway through a calculation. Functions in the unnamed namespace keep the work local to this source file, and LayOutBar's parameters show that it depends on two numbers. The button table and the drop order become constants beside it, so the priorities can be read in one place.

A 640-pixel-wide host shows the roomy case. The middle piece is 640 minus 48, so 592 pixels, and the five buttons use 150. The present code puts mute at 442, playlist at 468, full screen at 494, open at 520 and browse at 550. The track starts at 368, the volume control is shown, and the time field runs from 104 with a width of 258. The new function computes the same numbers, because the sums and their order are unchanged.

A 360-pixel host shows the short case. The middle piece is 312 pixels; with all five buttons 162 remain, while the time needs 104 plus 56 plus 6, so 166. kOpen goes first, 192 remain, and that is enough. Mute lands at 192, playlist at 218, full screen at 244 and browse at 270. Something is left out, so the volume control is hidden, and the time field is 82 wide with a 70-pixel label inside it. Both forms give this result.

One detail needs care when the result is applied. The list of left-out elements can contain kTimeField, which is not a button and has a companion label, kTime. Hiding everything in leftOut hides the field, but the label still has to follow. I therefore keep the separate timeShown flag and apply it to both time elements, so that the field and its label always agree.

The order of application matters for the volume knob. PlaceVolumeKnob reads the track's position and whether the track is shown, so it has to run after the track has its new visibility and geometry. I keep it there. The left end of the free space is also still measured from the live buttons before the layout is computed, because which of the playback or browser buttons are shown depends on the current mode and their widths come from the skin's pictures.

The full-screen branch moves into ArrangeFullScreen, with its arithmetic untouched. It still needs widget sizes, since the bar and the time field are centred using their own width and height, so I do not try to make it a pure calculation. On a 1920 by 1080 host with the list open, the panel is 420 high and starts at 330, the side strip sits at 1672 and the list at 1706, as today. The floating controls are raised first, then the playlist bar, then the list itself, and that stacking order stays.

The small guard around each element deserves a name too. The loaded skin may lack an element, so xObj can return a null pointer, and the present code repeats the check in the local lambdas of ArrangeSkin and in the loops that show, hide or hit-test the full-screen group. ShowElement, MoveElement, PlaceElement, RaiseElement and ElementUnderMouse carry that check once. The new free functions could not use the lambdas anyway, as those capture the window.

With those helpers in place, the neighbouring loops should use them: the timer that hides the resting controls, the switch between playback and browser buttons, ShowFullScreenControls and FullScreenGroupUnderMouse. Calling setVisible(false) in the timer is the same operation as hide(). The playback and browser buttons become two named groups, which makes the address-bar switch read as one group replacing the other.

The bar's height condition is the other repetition. FrameMargins adds kSkinBarHeight when a skin is loaded and its normal view is current, and ArrangeSkin chooses between that constant and zero again. ControlBarHeight is already the window's public answer to this question, and the tip placement in the session code relies on it. Using it in both places means that the margins, the arrangement and the tips cannot disagree about the bar. It also checks that the skin is loaded, which ArrangeSkin's callers probably ensure already.

The literal 24 and 48 in the bar's code describe one thing, the rounded end pieces, so they become kBarEndWidth and twice that value. The corner backings use the same name, since they lie behind those pieces. I leave the vertical offsets of the track and the time field as numbers in LayOutBar, because each is used once, inside a rectangle that already says what it is for.

A test should pin the visible result through the window, since the new functions are private to the source file. Useful host widths are those around the thresholds. At 364 pixels all five buttons just fit and the time field is exactly 56 wide, while at 363 the open button disappears. At 482 the volume control appears with a 100-pixel time field, and at 481 it does not. These values follow from the present arithmetic as well, so such checks should pass before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/options.h"
 #include "player/player.h"
@@ -43,6 +44,10 @@
 };
 // Everything that floats over the movie in full screen and goes when the mouse rests.
 constexpr int kFullScreenGroup[] = {kFullBar, kFullTimeField, kFullTime, kFullSideTop, kFullSide, kFullSideBottom};
+// The bar's left-hand buttons: the movie's, and the browser's that take their place.
+constexpr int kMovieButtons[] = {kPlay, kPrevious, kNext};
+constexpr int kBrowserButtons[] = {kBrowseUp, kBrowseBack, kBrowseForward};
+constexpr int kTimeElements[] = {kTimeField, kTime};
 constexpr int kSideWidth = 34;         // the full-screen playlist's side strip
 constexpr int kSideCap = 40;           // its rounded top and bottom pieces
 constexpr int kListWidth = 214;        // the full-screen playlist and its bar
@@ -53,6 +58,122 @@
 constexpr int kFullBarShowMs = 3000;   // how long it stays after the mouse last moved
 constexpr int kShippedSkinNumber = 1;  // "Window"/"Skin": 1 the shipped skin, 0 none
 constexpr int kMinimumTimeWidth = 56;  // the skin's time field still reads "0:00 / 0:00"
+constexpr int kBarEndWidth = 24;       // the bar's rounded left and right end pieces
+constexpr int kTimeLeft = 104;         // where the time's field starts on the bar
+
+// The skin's elements by table index; one the loaded skin does not have is passed over.
+void ShowElement(const Skin& skin, int index, bool visible) {
+  if (QWidget* control = skin.xObj(index)) control->setVisible(visible);
+}
+
+void ShowElements(const Skin& skin, std::span<const int> indexes, bool visible) {
+  for (const int index : indexes) ShowElement(skin, index, visible);
+}
+
+void MoveElement(const Skin& skin, int index, int x, int y) {
+  if (QWidget* control = skin.xObj(index)) control->move(x, y);
+}
+
+void PlaceElement(const Skin& skin, int index, const QRect& at) {
+  if (QWidget* control = skin.xObj(index)) control->setGeometry(at);
+}
+
+void RaiseElement(const Skin& skin, int index) {
+  if (QWidget* control = skin.xObj(index)) control->raise();
+}
+
+bool ElementUnderMouse(const Skin& skin, int index) {
+  const QWidget* control = skin.xObj(index);
+  return control && control->isVisible() && control->underMouse();
+}
+
+// The bar's right-hand buttons, left to right; each reaches the next one's left edge.
+struct BarButton {
+  int index, width, top;
+};
+constexpr BarButton kBarButtons[] = {
+    {kMute, 26, 14}, {kPlaylist, 26, 14}, {kFull, 26, 14}, {kOpen, 30, 14}, {kBrowse, 42, 7}};
+// What a bar too short for all of them and a readable time (a small movie, the playlist
+// beside it) leaves out, first to last. The left-hand buttons always stay.
+constexpr int kBarDropOrder[] = {kOpen, kBrowse, kPlaylist, kTimeField, kFull, kMute};
+
+// What the bar shows right of its left-hand buttons, and where on the bar.
+struct BarLayout {
+  std::vector<int> leftOut;                     // elements of kBarDropOrder without room
+  std::vector<std::pair<int, QPoint>> buttons;  // the right-hand buttons that stay
+  bool timeShown = true;
+  bool volumeShown = false;
+  QRect track, timeField, time;
+};
+
+// Lays out a bar of this width (without its end pieces) whose left-hand buttons end at
+// leftEnd. The right-hand buttons keep to the right end, the time takes what is left.
+BarLayout LayOutBar(int width, int leftEnd) {
+  BarLayout result;
+  const auto isOut = [&result](int index) {
+    return std::find(result.leftOut.begin(), result.leftOut.end(), index) != result.leftOut.end();
+  };
+  const auto fits = [&] {
+    int used = 0;
+    for (const BarButton& button : kBarButtons)
+      if (!isOut(button.index)) used += button.width;
+    const int start = isOut(kTimeField) ? leftEnd + 4 : kTimeLeft + kMinimumTimeWidth + 6;
+    return width - used >= start;
+  };
+  for (const int index : kBarDropOrder) {
+    if (fits()) break;
+    result.leftOut.push_back(index);
+  }
+  result.timeShown = !isOut(kTimeField);
+  int rightStart = width;
+  for (auto button = std::rbegin(kBarButtons); button != std::rend(kBarButtons); ++button) {
+    if (isOut(button->index)) continue;
+    rightStart -= button->width;
+    result.buttons.emplace_back(button->index, QPoint(rightStart, button->top));
+  }
+  // The volume control sits left of the mute button while the bar has room for it and
+  // a readable time.
+  const int trackLeft = rightStart - 6 - kVolumeTrackWidth - 4;
+  result.volumeShown = result.leftOut.empty() && trackLeft - 6 - kTimeLeft >= 100;
+  const int timeRight = (result.volumeShown ? trackLeft : rightStart) - 6;
+  const int timeWidth = std::max(0, timeRight - kTimeLeft);
+  result.track = QRect(trackLeft, 22, kVolumeTrackWidth, 8);
+  result.timeField = QRect(kTimeLeft, 15, timeWidth, 22);
+  result.time = QRect(kTimeLeft + 6, 17, std::max(0, timeWidth - 12), 18);
+  return result;
+}
+
+// Arranges the full-screen view's elements and its playlist (open: the list shows) over
+// a movie of size area.
+void ArrangeFullScreen(const Skin& skin, PlaylistPane& list, QSize area, bool open) {
+  const int w = area.width();
+  const int h = area.height();
+  // The controls float over the movie, centred near the bottom, with the time in its
+  // field above them.
+  int barTop = h;
+  if (QWidget* controls = skin.xObj(kFullBar)) {
+    barTop = std::max(0, h - controls->height() - kFullBarMargin);
+    controls->move((w - controls->width()) / 2, barTop);
+  }
+  if (QWidget* field = skin.xObj(kFullTimeField)) {
+    field->move((w - field->width()) / 2, std::max(0, barTop - field->height() - 4));
+    if (QWidget* time = skin.xObj(kFullTime))
+      time->move(field->x() + (field->width() - time->width()) / 2, field->y() + (field->height() - time->height()) / 2);
+  }
+  // The playlist: the side strip at the right edge, or at the list's left edge while
+  // the list is open; the playlist bar under the list.
+  const int panel = std::clamp(h / 2, 2 * kSideCap + 40, 420);
+  const int top = std::max(0, (h - panel) / 2);
+  const int side = w - kSideWidth - (open ? kListWidth : 0);
+  MoveElement(skin, kFullSideTop, side, top);
+  PlaceElement(skin, kFullSide, QRect(side, top + kSideCap, kSideWidth, panel - 2 * kSideCap));
+  MoveElement(skin, kFullSideBottom, side, top + panel - kSideCap);
+  list.setGeometry(w - kListWidth, top, kListWidth, panel - kListBarHeight);
+  MoveElement(skin, kFullListBar, w - kListWidth, top + panel - kListBarHeight);
+  for (const int index : kFullScreenGroup) RaiseElement(skin, index);
+  RaiseElement(skin, kFullListBar);
+  list.raise();
+}
 }  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QMainWindow(parent) {
@@ -95,9 +216,8 @@
       fullBarTimer_->start();
       return;
     }
-    for (const int index : kFullScreenGroup)
-      if (QWidget* control = skin_->xObj(index)) control->hide();
-    if (QWidget* bar = skin_->xObj(kFullListBar)) bar->hide();
+    ShowElements(*skin_, kFullScreenGroup, false);
+    ShowElement(*skin_, kFullListBar, false);
     fullList_->hide();
   });
 
@@ -423,7 +543,7 @@
   if (!menuBar()->isHidden()) m.top += menuBar()->sizeHint().height();
   if (!pane_->isHidden()) m.right += kPaneWidth;
   if (!statusBar()->isHidden()) m.bottom += statusBar()->sizeHint().height();
-  if (SkinLoaded() && skin_->CurrentView() == kViewNormal) m.bottom += kSkinBarHeight;
+  m.bottom += ControlBarHeight();
   return m;
 }
 
@@ -521,10 +641,8 @@
     }
     view_->setVisible(!visible);
     browserPage_->setVisible(visible);
-    for (const int index : {kPlay, kPrevious, kNext})
-      if (QWidget* control = skin_->xObj(index)) control->setVisible(!visible);
-    for (const int index : {kBrowseUp, kBrowseBack, kBrowseForward})
-      if (QWidget* control = skin_->xObj(index)) control->setVisible(visible);
+    ShowElements(*skin_, kMovieButtons, !visible);
+    ShowElements(*skin_, kBrowserButtons, visible);
     ArrangeSkin();
   } else {
     if (browserPage_->parentWidget() != central_) {
@@ -661,9 +779,8 @@
   const bool full =
       skin_->CurrentView() == kViewFullScreen && player_ && player_->Menus().Checked("mnuFullScreen");
   const bool list = full && player_ && player_->Menus().Checked("mnuPlaylist");
-  for (const int index : kFullScreenGroup)
-    if (QWidget* control = skin_->xObj(index)) control->setVisible(full);
-  if (QWidget* bar = skin_->xObj(kFullListBar)) bar->setVisible(list);
+  ShowElements(*skin_, kFullScreenGroup, full);
+  ShowElement(*skin_, kFullListBar, list);
   fullList_->setVisible(list);
   if (!full) return;
   ArrangeSkin();
@@ -673,9 +790,8 @@
 bool PlayerWindow::FullScreenGroupUnderMouse() const {
   if (fullList_->isVisible() && fullList_->underMouse()) return true;
   for (const int index : kFullScreenGroup)
-    if (QWidget* control = skin_->xObj(index); control && control->isVisible() && control->underMouse()) return true;
-  QWidget* bar = skin_->xObj(kFullListBar);
-  return bar && bar->isVisible() && bar->underMouse();
+    if (ElementUnderMouse(*skin_, index)) return true;
+  return ElementUnderMouse(*skin_, kFullListBar);
 }
 
 void PlayerWindow::SkinClick(const std::string& name) {
@@ -728,115 +844,44 @@
   const int w = skinHost_->width();
   const int h = skinHost_->height();
   view->setGeometry(0, 0, w, h);
-  const bool normal = skin_->CurrentView() == kViewNormal;
-  const int bar = normal ? kSkinBarHeight : 0;
+  const int bar = ControlBarHeight();
   view_->setGeometry(0, 0, w, std::max(0, h - bar));
   if (browserPage_ && browserPage_->parentWidget() == skinHost_) {
     browserPage_->setGeometry(view_->geometry());
     browserPage_->raise();
   }
-  const auto place = [this](int index, int x, int y, int width, int height) {
-    if (QWidget* control = skin_->xObj(index)) control->setGeometry(x, y, width, height);
-  };
-  const auto move = [this](int index, int x, int y) {
-    if (QWidget* control = skin_->xObj(index)) control->move(x, y);
-  };
-  const auto raiseControl = [this](int index) {
-    if (QWidget* control = skin_->xObj(index)) control->raise();
-  };
-  if (!normal) {
-    // The full-screen controls float over the movie, centred near the bottom, with the
-    // time in its field above them.
-    int barTop = h;
-    if (QWidget* controls = skin_->xObj(kFullBar)) {
-      barTop = std::max(0, h - controls->height() - kFullBarMargin);
-      controls->move((w - controls->width()) / 2, barTop);
-    }
-    if (QWidget* field = skin_->xObj(kFullTimeField)) {
-      field->move((w - field->width()) / 2, std::max(0, barTop - field->height() - 4));
-      if (QWidget* time = skin_->xObj(kFullTime))
-        time->move(field->x() + (field->width() - time->width()) / 2, field->y() + (field->height() - time->height()) / 2);
-    }
-    // The playlist: the side strip at the right edge, or at the list's left edge while
-    // the list is open; the playlist bar under the list.
-    const int panel = std::clamp(h / 2, 2 * kSideCap + 40, 420);
-    const int top = std::max(0, (h - panel) / 2);
-    const bool open = fullList_->isVisibleTo(skinHost_);
-    const int side = w - kSideWidth - (open ? kListWidth : 0);
-    move(kFullSideTop, side, top);
-    place(kFullSide, side, top + kSideCap, kSideWidth, panel - 2 * kSideCap);
-    move(kFullSideBottom, side, top + panel - kSideCap);
-    fullList_->setGeometry(w - kListWidth, top, kListWidth, panel - kListBarHeight);
-    move(kFullListBar, w - kListWidth, top + panel - kListBarHeight);
-    for (const int index : kFullScreenGroup) raiseControl(index);
-    raiseControl(kFullListBar);
-    fullList_->raise();
+  if (skin_->CurrentView() != kViewNormal) {
+    ArrangeFullScreen(*skin_, *fullList_, skinHost_->size(), fullList_->isVisibleTo(skinHost_));
     return;
   }
-  const int middle = std::max(0, w - 48);
+  const int barTop = h - bar;
+  const int barWidth = std::max(0, w - 2 * kBarEndWidth);
   if (cornerBacking_[0] && cornerBacking_[1]) {
-    cornerBacking_[0]->setGeometry(0, h - bar, 24, bar);
-    cornerBacking_[1]->setGeometry(w - 24, h - bar, 24, bar);
+    cornerBacking_[0]->setGeometry(0, barTop, kBarEndWidth, bar);
+    cornerBacking_[1]->setGeometry(w - kBarEndWidth, barTop, kBarEndWidth, bar);
     cornerBacking_[0]->lower();
     cornerBacking_[1]->lower();
   }
-  move(kBarLeft, 0, h - bar);
-  place(kBar, 24, h - bar, middle, bar);
-  move(kBarRight, w - 24, h - bar);
-  // The right-hand buttons keep to the bar's right end and the time takes what is left.
-  // A bar too short for all of them and a readable time (a small movie, the playlist
-  // beside it) leaves things out in a fixed order: Open, Browse, Playlist, the time, Full
-  // Screen, Mute. Play, previous and next (or the browser's Up, Back and Forward) stay.
-  struct Slot {
-    int index, width, top;
-  };
-  // Left to right; each slot reaches the next one's left edge.
-  const Slot right[] = {{kMute, 26, 14}, {kPlaylist, 26, 14}, {kFull, 26, 14}, {kOpen, 30, 14}, {kBrowse, 42, 7}};
-  const int dropOrder[] = {kOpen, kBrowse, kPlaylist, kTimeField, kFull, kMute};
-  const int timeLeft = 104;
+  MoveElement(*skin_, kBarLeft, 0, barTop);
+  PlaceElement(*skin_, kBar, QRect(kBarEndWidth, barTop, barWidth, bar));
+  MoveElement(*skin_, kBarRight, w - kBarEndWidth, barTop);
   // Where the left-hand buttons end, as the skin's pictures make them.
   int leftEnd = 0;
   for (const int index : {kPlay, kPrevious, kNext, kBrowseUp, kBrowseBack, kBrowseForward})
     if (QWidget* control = skin_->xObj(index); control && control->isVisibleTo(view))
       leftEnd = std::max(leftEnd, control->x() + control->width());
-  std::vector<int> leftOut;
-  const auto isOut = [&leftOut](int index) { return std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end(); };
-  const auto fits = [&] {
-    int used = 0;
-    for (const Slot& slot : right)
-      if (!isOut(slot.index)) used += slot.width;
-    const int start = isOut(kTimeField) ? leftEnd + 4 : timeLeft + kMinimumTimeWidth + 6;
-    return middle - used >= start;
-  };
-  for (const int index : dropOrder) {
-    if (fits()) break;
-    leftOut.push_back(index);
-  }
-  const bool timeShown = !isOut(kTimeField);
-  int rightStart = middle;
-  for (auto slot = std::rbegin(right); slot != std::rend(right); ++slot) {
-    QWidget* control = skin_->xObj(slot->index);
-    if (control) control->setVisible(!isOut(slot->index));
-    if (isOut(slot->index)) continue;
-    rightStart -= slot->width;
-    move(slot->index, rightStart, slot->top);
-  }
-  // The volume control sits left of the mute button while the bar has room for it and
-  // a readable time; the time's inset field takes what is left.
-  const int trackLeft = rightStart - 6 - kVolumeTrackWidth - 4;
-  int timeRight = trackLeft - 6;
-  const bool volume = leftOut.empty() && timeRight - timeLeft >= 100;
-  if (!volume) timeRight = rightStart - 6;
-  if (QWidget* track = skin_->xObj(kVolume)) {
-    track->setVisible(volume);
-    track->setGeometry(trackLeft, 22, kVolumeTrackWidth, 8);
-  }
-  PlaceVolumeKnob();
-  const int timeWidth = std::max(0, timeRight - timeLeft);
-  for (const int index : {kTimeField, kTime})
-    if (QWidget* control = skin_->xObj(index)) control->setVisible(timeShown);
-  place(kTimeField, timeLeft, 15, timeWidth, 22);
-  if (QWidget* time = skin_->xObj(kTime)) time->setGeometry(timeLeft + 6, 17, std::max(0, timeWidth - 12), 18);
+  const BarLayout arranged = LayOutBar(barWidth, leftEnd);
+  ShowElements(*skin_, arranged.leftOut, false);
+  for (const auto& [index, at] : arranged.buttons) {
+    ShowElement(*skin_, index, true);
+    MoveElement(*skin_, index, at.x(), at.y());
+  }
+  ShowElement(*skin_, kVolume, arranged.volumeShown);
+  PlaceElement(*skin_, kVolume, arranged.track);
+  PlaceVolumeKnob();  // follows the track just placed
+  ShowElements(*skin_, kTimeElements, arranged.timeShown);
+  PlaceElement(*skin_, kTimeField, arranged.timeField);
+  PlaceElement(*skin_, kTime, arranged.time);
 }
 
 void PlayerWindow::UpdateRegion(bool force) {
